The `action` command answers null whatever happens. A misspelt action name, a missing phone window and a failed hide, minimize or drag all look like success to the page, so its author has no sign that a button does nothing.

Let a page pass an optional boolean argument `strict` with `action`. When it is true, an unknown name, a missing phone window for the phone window actions, or a failed window request made by the action itself is answered with an error text. Pages that leave `strict` out, or pass null or false, keep getting null in these cases.

`arm_action` compares `name` with a fixed set of strings and ends in `answer_null` whichever branch it takes. The comment above the chain says this openly: failed window operations are dropped and the answer is null in every case. The `hide`, `minimize` and `start_drag` calls are all cast to void, a phone window that does not exist skips its operation silently, and a name that matches no branch falls through to the same null. The page therefore cannot tell an action that worked from one that did nothing.

The information exists and is thrown away. `Window::hide` and its siblings return a `Requested`, and on the main thread that object carries the real outcome of the operation, with the shell's text if it failed. The shell calls command hooks on the main thread, so the status is final when `arm_action` reads it. I only need to keep it until the answer is given.

I don't want to turn these cases into errors for everyone. The present null is deliberate, and a page that awaits `action` without handling a rejection would start to fail where it works today. An optional argument keeps that behaviour as the default and lets a page ask for more. `arg_opt_bool` suits this, because it gives none for an absent key and for null, and I treat none as false. Returning a description of the outcome in place of null would also inform the page, but it would change the successful answer as well, and the other small commands here already use a rejection to say that something went wrong.

Take `name` as "hide-phne". Today no branch matches and the page gets null. Without `strict` that stays so, while with `strict` set to true the answer is the error "unknown action `hide-phne`". Take "minimize-phone" while the phone window is missing. Today the `if` around the window lookup is false and the page gets null; a strict call gets "the phone window does not exist". If the window exists but minimizing fails, a strict call gets the shell's own error text.

A missing settings window needs different treatment. For "show" and "dismiss" the aim is that the settings window is out of the way, so its absence is no failure, and a strict call still gets null for it. If the window exists and `hide` fails, that does count. In "show" the failure must not stop the action: `desktop.show_phone` still has to run, as it does now. I therefore collect the outcome in a local `Status` and look at it once at the end, instead of returning from inside a branch. `show_phone` returns void and so does `quit_app`, so neither has an outcome to pass on, and a comment should say so.

The three phone actions differ only in the member function they call. A small helper that takes a pointer to that member can do the lookup, give the missing window its text and return the status, which keeps each branch at one line. The settings branches stay written out, because they also resume the hot keys and have the other rule for a missing window.

Argument order matters too. The dispatcher promises that arguments are read in a fixed order, that the first failure answers the call, and that nothing of the body runs then. I read `name` first and `strict` second and pass both to `first_error`, as `arm_set_input_size` probably does with its two values. A bad `name` thus still wins. One new failure follows for callers: a `strict` that is neither a boolean nor null is answered with an argument error before any window is touched.

Tests should pin down both sides. Without `strict`, with null and with false, an unknown name and a missing phone window must still give null. With true, each must give its error text, a successful "hide-phone" must give null, and "dismiss" without a settings window must give null. A strict "show" whose settings `hide` fails should both call `show_phone` and answer with the error. Finally, a `strict` of the wrong type should be rejected with the window left as it was.

@@ -41,20 +41,33 @@
     return call.app();
 }
 
+// Makes one request of the phone window and gives its outcome. Commands run on the main thread, so
+// the operation has run by the time its status is read here. A missing window is a failure too.
+Status request_of_phone(const shell::App& app, shell::Requested (shell::Window::*request)() const) {
+    auto phone = app.window(kPhoneLabel);
+    if (!phone) return err("the phone window does not exist");
+    return ((*phone).*request)().status();
+}
+
+// With `strict` set to true the page is told of a failure; otherwise the answer is null whether the
+// action worked or not.
 bool arm_action(CommandCall& call) {
     auto app = app_of(call);
     if (!app) return true;
     auto name = shell::arg_string(call, "name");
-    if (!name) return answer_error(call, name.error());
+    auto strict = shell::arg_opt_bool(call, "strict");  // absent and null count as false
+    if (auto e = first_error(name, strict)) return answer_error(call, *e);
     // Fetched before the name is compared, so even an action that needs no desktop call ends the
     // process when no services are stored.
     const DesktopCalls& desktop = app_services(*app).desktop;
 
-    // Failed window operations are dropped: the answer is null in every case.
+    // Kept until the end, so a failure never cuts an action short. A settings window that does not
+    // exist counts as hidden. show_phone and quit_app return nothing, so they leave this as it is.
+    Status outcome;
     if (*name == "show") {
         if (auto settings = app->window(kSettingsLabel)) {
             desktop.set_hotkeys_suspended(*app, false);  // ends a key recording on the settings page
-            (void)settings->hide();
+            outcome = settings->hide().status();
         }
         desktop.show_phone(*app);
     } else if (*name == "quit") {
@@ -64,16 +77,19 @@
         // settings window exists.
         if (auto settings = app->window(kSettingsLabel)) {
             desktop.set_hotkeys_suspended(*app, false);
-            (void)settings->hide();
+            outcome = settings->hide().status();
         }
     } else if (*name == "drag-phone") {
-        if (auto phone = app->window(kPhoneLabel)) (void)phone->start_drag();
+        outcome = request_of_phone(*app, &shell::Window::start_drag);
     } else if (*name == "hide-phone") {
-        if (auto phone = app->window(kPhoneLabel)) (void)phone->hide();
+        outcome = request_of_phone(*app, &shell::Window::hide);
     } else if (*name == "minimize-phone") {
-        if (auto phone = app->window(kPhoneLabel)) (void)phone->minimize();
+        outcome = request_of_phone(*app, &shell::Window::minimize);
+    } else {
+        outcome = err("unknown action `" + *name + "`");
     }
-    // A name that matches no branch also ends here and gets null, not an error.
+    // Without `strict` a failure is dropped here, an unknown name included, and the page gets null.
+    if (strict->value_or(false) && !outcome) return answer_error(call, outcome.error());
     return answer_null(call);
 }
 
